While the term is computed, the tests try only one signal key, Ctrl-C with nothing typed before it, and only one sent signal, SIGTERM. Ctrl-\ and Ctrl-Z go unchecked, and so does what becomes of keys typed ahead when a signal key follows them. Please cover Ctrl-\, Ctrl-Z both in a shell's job and without a shell, and SIGHUP, SIGINT and SIGQUIT sent from outside, including the fate of the typed keys. Also add typed-ahead cases for plain unfinished letters, a plain command, Ctrl-W within a line and a two-byte character. Every present check must stay.

The present coverage of signals during the computation is two single tests. One answers 45, waits for state R, types Ctrl-C and expects SIGINT to end the program. The other types "echo typed", sends SIGTERM and expects the ten characters to be there for the next reader. Both are sound, but each tries one signal, and the difference between a signal key and a sent signal is never put side by side.

That difference matters because the terminal treats the two cases in opposite ways. When a key such as Ctrl-C raises a signal and NOFLSH is off, the line discipline also empties the input queue. A signal sent with a kill call doesn't touch the queue at all. A program that meddles with the terminal during the computation could break either behaviour, and today only the second one has a check.

I turn the Ctrl-C test into a table of signal keys. Each row holds the keys typed first, their echo, the signal key and the signal it should raise. Ctrl-C with nothing before it stays as a row, so the present scenario survives, and its checks on `end.exited`, the signal, the missing label and the restored settings apply to every row. The new check is that `left_for_the_next_reader()` gives an empty string.

Take the row that types "echo typed\r" and then "\x03". The present Ctrl-C test never types anything before the signal key, so it says nothing about that line. Under the new table the screen first shows "echo typed\r\n", the program ends by SIGINT, and the next reader finds "". If the line survived, a shell could run a command that the user had just interrupted, so this is worth pinning down.

The keys and the signal key have to be typed in two steps. The flush that comes with the signal may also drop echo that hasn't gone out yet, so sending "echo typed\x03" in one write could lose the echo through no fault of the program. Waiting for the echo first proves that the keys reached the terminal before the signal key did. Rows with nothing typed skip that step, so no empty write is made.

The old test waited for state R before it typed Ctrl-C. The table uses `computing()` instead, which asks that the program runs and has used processor time for the term. That is the stronger condition, and the SIGTERM test already relies on it, so both suites now act at the same moment.

The SIGTERM test becomes a table too, with SIGHUP, SIGINT and SIGQUIT beside it. Its middle part stays as it is: the settings match those at start, no handler is in on a native build, and the echo shows. With no handler in, each of these signals has its default action, which ends the process, so the expected result follows from what the test already asserts.

I also sharpen the end of that test. Today it compares only the `status` of the ending with SIGTERM, and `status` holds either an exit status or a signal number. A program that exited normally with status 15 would pass on Linux, where SIGTERM is 15. Checking `exited` closes that, and draining the screen lets me assert that no label came out.

Ctrl-Z needs a test of its own, because it doesn't end anything. Stop signals stop the program only when it runs as a job with a parent in the same session, which is what `as_job` in `e2e::launch` provides. The pid that the session knows is then the waiting parent's, so I look up the job with `child_of` and use the static `computing(pid_t)` on it rather than the member that looks at the session's own pid.

In that test the job is stopped, the settings must still be those at start, and after SIGCONT the term "102334155" must appear and a key must end the job. I watch the job itself with `has_gone` instead of waiting for the parent, since how the parent reports its child's end isn't something this test should depend on. The parent probably stays a plain waiter that leaves the job in the foreground, as the description of `as_job` suggests; if it did more on a stop, this test would be the place where it shows.

The timing risk is the same as for other typed keys. If the machine is so slow that the term comes out before Ctrl-Z is typed, the key arrives in a different phase. `typed_during_the_computation` with the echo "^Z" covers that, and the test skips just as the neighbouring table does. The echo is safe to wait for, because the terminal writes it after the flush.

The other side of Ctrl-Z fits in the table of keys that end no wait. There the program leads its own session and its parent is outside it, so its process group is orphaned and the kernel discards a keyboard stop. The row types "\x1a", expects "^Z", and then relies on the existing body: the program waits for a key, one key ends it, and nothing is left over. The comment above that suite names only edits and flow control, so it has to mention this key as well.

The remaining rows go into the table of keys that do end the wait. Plain letters without Enter and a plain command are simple baselines: "xyz" leaves "yz", and "echo hello\r" leaves "cho hello\n". The table has characters of three and four bytes but none of two, so I add "\xc3\xa7" before "ok\r", which should leave "ok\n" if both bytes are taken as one key.

Ctrl-W is tried today only where it takes back everything typed. With "ab cd\x17" followed by "ef\r", the terminal erases "cd" but stops at the space, so the screen shows "ab cd\b \b\b \bef\r\n" and the line becomes "ab ef". The first key is "a", and the next reader must get "b ef\n". No present row has an edit that stops at a word boundary, and this one does so without needing any new test body.

@@ -1,6 +1,6 @@
 // While the built program computes its term on a pseudo-terminal: the terminal is as the user
 // left it, keys typed then are the terminal's as for any program, and the first key among
-// them ends the key wait.
+// them ends the key wait. Signals, typed or sent, act as on any program too.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,65 @@
 using e2e::console_session;
 using e2e::tty;
 
-TEST(terminal, ctrl_c_while_the_term_is_computed_ends_the_program_at_once)
-{
+// A key for which the terminal sends a signal, alone or after other keys.
+struct signal_key_case : fib_tests::row {
+    const char* name;
+    std::string typed; // before the signal key, while the term is computed
+    std::string echo;  // of those keys, as the terminal shows them
+    std::string key;
+    int signal;
+};
+
+// A signal key ends the program at once while the term is computed, and the terminal throws
+// away what was typed before it, as for any program: no line typed ahead outlives a Ctrl-C.
+class signal_keys_during_the_computation : public ::testing::TestWithParam<signal_key_case> {};
+
+TEST_P(signal_keys_during_the_computation, end_the_program_and_drop_the_typed_keys)
+{
+    const signal_key_case& c = GetParam();
     console_session t;
     ASSERT_TRUE(t.start_and_answer_without_waiting("45\r"));
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::state_of(t.pid()) == 'R'; }));
-    t.type("\x03");
+    ASSERT_TRUE(t.computing());
+    if (!c.typed.empty()) {
+        t.type(c.typed);
+        // The signal may take echo with it that is not out yet.
+        ASSERT_TRUE(t.shows(c.echo));
+    }
+    t.type(c.key);
     const e2e::ending end = e2e::wait(t.pid());
     EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.status, SIGINT);
+    EXPECT_EQ(end.status, c.signal);
     t.drain();
     EXPECT_EQ(t.screen().find(e2e::shown(fib_tests::label)), std::string::npos);
     EXPECT_TRUE(t.settings_restored());
-}
+    EXPECT_EQ(t.left_for_the_next_reader(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    terminal, signal_keys_during_the_computation,
+    ::testing::Values(
+        signal_key_case{{}, "ctrl_c", "", "", "\x03", SIGINT},
+        signal_key_case{{}, "ctrl_c_after_keys", "echo typed", "echo typed", "\x03", SIGINT},
+        signal_key_case{
+            {}, "ctrl_c_after_a_line", "echo typed\r", "echo typed\r\n", "\x03", SIGINT},
+        signal_key_case{{}, "ctrl_backslash", "", "", "\x1c", SIGQUIT},
+        signal_key_case{
+            {}, "ctrl_backslash_after_a_line", "echo typed\r", "echo typed\r\n", "\x1c", SIGQUIT}),
+    fib_tests::case_name);
+
+struct sent_signal_case : fib_tests::row {
+    const char* name;
+    int signal;
+};
 
 // While the term is computed the terminal is as the user left it: no handler is in, and keys
-// typed then are echoed; they stay for the next reader when a signal ends the program.
-TEST(terminal, while_the_term_is_computed)
-{
+// typed then are echoed; they stay for the next reader when a signal that no key of the
+// terminal sent ends the program.
+class signals_sent_during_the_computation : public ::testing::TestWithParam<sent_signal_case> {};
+
+TEST_P(signals_sent_during_the_computation, end_the_program_and_leave_the_typed_keys)
+{
+    const sent_signal_case& c = GetParam();
     console_session t;
     ASSERT_TRUE(t.start_and_answer_without_waiting("45\r"));
     ASSERT_TRUE(t.computing());
@@ -45,11 +86,22 @@
     }
     t.type("echo typed");
     ASSERT_TRUE(t.shows("echo typed"));
-    e2e::send_signal(t.pid(), SIGTERM);
-    EXPECT_EQ(e2e::wait(t.pid()).status, SIGTERM);
+    e2e::send_signal(t.pid(), c.signal);
+    const e2e::ending end = e2e::wait(t.pid());
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.status, c.signal);
+    t.drain();
+    EXPECT_EQ(t.screen().find(e2e::shown(fib_tests::label)), std::string::npos);
     EXPECT_TRUE(t.settings_restored());
     EXPECT_EQ(t.left_for_the_next_reader(), "echo typed");
 }
+
+INSTANTIATE_TEST_SUITE_P(terminal, signals_sent_during_the_computation,
+                         ::testing::Values(sent_signal_case{{}, "sigterm", SIGTERM},
+                                           sent_signal_case{{}, "sighup", SIGHUP},
+                                           sent_signal_case{{}, "sigint", SIGINT},
+                                           sent_signal_case{{}, "sigquit", SIGQUIT}),
+                         fib_tests::case_name);
 
 const std::string term_40 = "102334155";
 
@@ -64,6 +116,32 @@
     const std::size_t term = t.screen().find(e2e::shown(fib_tests::label));
     return term == std::string::npos || at < term;
 }
+
+// Ctrl-Z stops a shell's job while the term is computed, with the terminal as the user left
+// it; once continued, the job computes on, and a key ends it as ever.
+TEST(terminal, ctrl_z_while_the_term_is_computed_stops_the_job_until_it_is_continued)
+{
+    e2e::launch how;
+    how.as_job = true;
+    console_session t;
+    t.start({tty, tty, tty}, how);
+    ASSERT_TRUE(t.shows_the_prompt());
+    const pid_t job = e2e::child_of(t.pid());
+    t.type("40\r");
+    ASSERT_TRUE(console_session::computing(job));
+    t.type("\x1a");
+    if (!typed_during_the_computation(t, "^Z")) {
+        GTEST_SKIP() << "the term was there before the key: typed too late";
+    }
+    ASSERT_TRUE(e2e::a_child_stopped(t.pid()));
+    EXPECT_TRUE(e2e::same(t.settings(), t.settings_at_start())) << "changed while stopped";
+    e2e::send_signal(job, SIGCONT);
+    ASSERT_TRUE(t.shows_the_term(term_40));
+    t.type("k");
+    EXPECT_TRUE(e2e::eventually([&] { return e2e::has_gone(job); }));
+    EXPECT_TRUE(t.settings_restored());
+}
+
 // Keys typed while the term is computed, as the terminal gathers them for any program.
 struct typed_ahead_case : fib_tests::row {
     const char* name;
@@ -110,6 +188,8 @@
     ::testing::Values(
         typed_ahead_case{{}, "a_letter", "z", "z", {}},
         typed_ahead_case{{}, "a_letter_with_the_number_from_a_file", "z", "z", {}, true},
+        typed_ahead_case{{}, "letters_not_ended", "xyz", "xyz", {"yz"}},
+        typed_ahead_case{{}, "a_command", "echo hello\r", "echo hello\r\n", {"cho hello\n"}},
         typed_ahead_case{{}, "enter", "\r", "\r\n", {}},
         typed_ahead_case{
             {}, "enter_then_a_command", "\recho hello\r", "\r\necho hello\r\n", {"echo hello\n"}},
@@ -144,12 +224,25 @@
                          "xab\b \bd\r\n",
                          {"ad\n"}},
         typed_ahead_case{{},
+                         "ctrl_w_kills_the_word",
+                         "ab cd\x17"
+                         "ef\r",
+                         "ab cd\b \b\b \bef\r\n",
+                         {"b ef\n"}},
+        typed_ahead_case{{},
                          "ctrl_u_kills_the_line",
                          "ab\x15"
                          "cd\r",
                          "ab\b \b\b \bcd\r\n",
                          {"d\n"}},
         typed_ahead_case{{}, "two_lines", "a\rb\r", "a\r\nb\r\n", {"\n", "b\n"}},
+        typed_ahead_case{{},
+                         "two_bytes",
+                         "\xc3\xa7"
+                         "ok\r",
+                         "\xc3\xa7"
+                         "ok\r\n",
+                         {"ok\n"}},
         typed_ahead_case{{},
                          "three_bytes",
                          "\xe2\x82\xac"
@@ -168,7 +261,8 @@
 
 // What a person who wants a key types while the term is computed may also be a key the
 // terminal acts on; it is the terminal's then, as for any program, and ends no wait: an edit
-// (each after a letter that it takes back, which the screen shows), flow control.
+// (each after a letter that it takes back, which the screen shows), flow control, or Ctrl-Z
+// where no shell could continue the program, so that the system does not stop it.
 class keys_the_terminal_takes_during_the_computation
     : public ::testing::TestWithParam<typed_ahead_case> {};
 
@@ -193,6 +287,7 @@
                          ::testing::Values(typed_ahead_case{{}, "backspace", "x\x7f", "x\b \b"},
                                            typed_ahead_case{{}, "ctrl_u", "xy\x15", "xy\b \b\b \b"},
                                            typed_ahead_case{{}, "ctrl_w", "xy\x17", "xy\b \b\b \b"},
+                                           typed_ahead_case{{}, "ctrl_z", "\x1a", "^Z"},
                                            typed_ahead_case{
                                                {}, "ctrl_s_and_ctrl_q", "\x13x\x7f\x11", "x\b \b"}),
                          fib_tests::case_name);
